The altar tests only play a whole puzzle through the top pocket. The solver behind them can park a stone nowhere else, so nothing shows that the altar can be finished through any of the other three pockets. I want each of the four pockets proven: it trades stones with the ring place it hangs on and not with the two places beside that one, and it is enough by itself to correct a wrong order and finish the puzzle by mouse. The playthroughs should also notice if a drag disturbs any other stone.

The solver in this test file plans a game for the altar on plain numbers, and the playthrough then carries the plan out with the mouse. Sliding along the ring never changes the cyclic order of the stones, so a stone in the wrong order has to leave the ring and come back in elsewhere. `SolveAltar` does this with fixed numbers: it waits until `a[0] == stone`, plays `{0, 12}`, turns the ring, and plays `{12, 0}`. Pocket 12 at place 0 is therefore the only pocket that a complete game ever uses.

The other pockets matter to a player just as much. According to the last row of `kNeighbours`, pockets 12 to 15 hang on places 0, 4, 8 and 10. A fault that shows only after a stone has rested in pocket 14 while the ring turned past it would go unnoticed by a playthrough that always parks at the top. Single drags in and out of a pocket cannot reveal that either, because nothing else happens in between.

The natural fix is to let the caller choose the pocket. The algorithm does not depend on the top place; it only needs a ring place with a pocket attached. I pass the pocket to `SolveAltar` and derive the ring place, which I call `gate`, from the neighbour table. A second table pairing pockets with ring places would repeat what the last row of `kNeighbours` already says, and the two could drift apart.

The one step that needs thought is finding the stone before the gate. Today the predicate walks `place` from 11 down to 1, which is the counterclockwise walk from place 0 and is right for that place only. For a general gate the walk has to wrap, so I use `(gate + 12 - step) % 12` for steps 1 to 11. With gate 0 this gives 11, 10 and so on down to 1, exactly the present order. With gate 4 it gives 3, 2, 1, 0, 11 and on to 5, so every ring place except the gate is visited once.

The first stone found on that walk decides the answer: if it is `stone - 1`, the parked stone can come back in right behind it. If the gate itself is still occupied, the predicate returns false first, as it does now. The slides then continue until the gate is free and the right stone precedes it.

The second obstacle is `settle`, which waits until the stones have finished moving. It compares each stone's angle with minus the angle of the place that holds it. `AltarPlace` documents its angle as belonging to the ring, while a stone that goes into a pocket keeps the angle it had. At the top this probably works because the angle there is 0 for both places.

For the other pockets that comparison is likely to fail. Take a stone from place 4, which should sit at 120 degrees if the twelve places are evenly spaced. The stone is then turned to 240 after wrapping, and it stays at 240 in pocket 13. If the pocket's own angle is 0, the present check compares 240 with 0, never succeeds, and runs through its 500 updates before failing. Under the new check the expected angle comes from place 4, so 240 is compared with 240.

I could simply skip the angle for pockets, but that would weaken the check for the top pocket, where the angle is compared today. Taking the expected angle from the ring place the pocket hangs on keeps the comparison exact for every place, and it states the real rule: a parked stone does not turn. A small helper, `RingPlaceOf`, answers this for both the solver and `settle`; for a ring place it returns the place itself.

The loop that carries out a plan is needed by two tests now, so it moves into the fixture as `playPlan`. It also becomes stricter. At present it only asserts that the destination holds the stone that was dragged. A drag that left a copy behind, or shifted a stone resting in a pocket, would pass that assertion. `playPlan` keeps the expected arrangement of all sixteen places and compares the whole of it after every move, which includes the old assertion.

The shuffled playthrough keeps using pocket 12, so it covers the same games as before. I considered running every shuffled start through every pocket, but a shuffled start can need many stones parked, and each slide has to settle before the next drag. That would multiply the slowest part of these tests for little extra information.

Instead the new playthrough starts from the home arrangement with the stones on places 0 and 1 swapped. Clockwise from stone 2 the order then reads 2, 3, 4, 5, 6, 8, 7, 9 up to 12. The solver finds the first five in order and picks stone 7. It lifts that stone out, puts it back behind stone 6, and the order is complete after a single parking. The test asserts that the plan enters a pocket exactly once and that it is the chosen one, so a solver that fell back to the top pocket would be caught before any dragging starts.

Each round enters the level afresh, because a solved board passes on to the next level, and clears `passedMiniGames` first, as the shuffled test does. The final arrangement must equal `kHome`, the hidden first stone must be visible, and the level must be passed once.

The other new test covers the negative side. With a pocket empty, it drags the stones on both sides of its ring place straight at the pocket and expects the arrangement to stay the same. The ring place is occupied at that moment, and the only empty ring place is place 6. Dragging the stone on place 5 towards pocket 13, or the one on place 7 towards pocket 14, points away from place 6, so no other legal slide can confuse the result. The stone on the ring place must then go in, settle, and come back out. Two stones stay swapped throughout, so returning the stone cannot solve the puzzle by accident.

I leave move sounds out of the new tests. How often a sound is counted when the same one plays repeatedly still has to be checked, and the arrangement already shows directly whether a drag moved anything. Nothing here asks for a change in the board: these are expectations that its neighbour rules should already meet.

@@ -32,6 +32,11 @@
 const std::vector<int> kNeighbours[] = {{11, 1, 12}, {2, 0},   {3, 1},  {4, 2},      {5, 3, 13}, {6, 4},
                                         {7, 5},      {8, 6},   {9, 7, 14}, {10, 8}, {11, 9, 15}, {0, 10},
                                         {0},         {4},      {8},     {10}};
+
+// The ring place a place belongs to: a ring place itself, for a pocket the one it hangs on.
+int RingPlaceOf(int place) {
+  return place < CAidsAltarBoard::kRingPlaces ? place : kNeighbours[place][0];
+}
 
 bool AltarIsMoveSound(const std::string& sound) {
   return sound == "sounds/ep_5/aids_altar_minigame/stone_move_1" ||
@@ -112,9 +117,10 @@
 }
 
 // Along the ring the stones keep their order, so each stone out of order is lifted into the
-// top pocket at place 0 and set back after the stone before it; the stones, then in order,
-// go round until each stands home.
-std::vector<Move> SolveAltar(Altar altar) {
+// given pocket from the ring place it hangs on and set back after the stone before it; the
+// stones, then in order, go round until each stands home.
+std::vector<Move> SolveAltar(Altar altar, int pocket) {
+  const int gate = RingPlaceOf(pocket);
   std::vector<Move> plan;
   const auto play = [&](const std::vector<Move>& moves) {
     for (const Move& move : moves) {
@@ -129,15 +135,16 @@
     while (inOrder < order.size() && order[inOrder] == 2 + int(inOrder)) ++inOrder;
     if (inOrder == order.size()) break;
     const int stone = 2 + int(inOrder);
-    play(RingSlidesUntil(altar, [&](const Altar& a) { return a[0] == stone; }));
-    play({{0, 12}});
+    play(RingSlidesUntil(altar, [&](const Altar& a) { return a[gate] == stone; }));
+    play({{gate, pocket}});
     play(RingSlidesUntil(altar, [&](const Altar& a) {
-      if (a[0]) return false;
-      for (int place = 11; place > 0; --place)
-        if (a[place]) return a[place] == stone - 1;
+      if (a[gate]) return false;
+      // Counterclockwise from the gate, the first stone met is the one before it.
+      for (int step = 1; step < 12; ++step)
+        if (int before = a[(gate + 12 - step) % 12]) return before == stone - 1;
       return false;
     }));
-    play({{12, 0}});
+    play({{pocket, gate}});
     if (testing::Test::HasFailure()) return plan;
   }
   const Altar home = AltarOf(kHome);
@@ -171,13 +178,16 @@
     return Voro::Vector2(way.x * length, way.y * length);
   }
   void releaseMouse() { harness.release(mouseX, mouseY); }
-  // Updates until every stone stands still on its place.
+  // Updates until every stone stands still on its place; in a pocket a stone keeps the
+  // angle of the ring place the pocket hangs on.
   void settle() {
     const auto still = [&] {
-      for (const AltarPlace& place : board()->Places())
-        if (place.stone && (place.stone->GetPosition() != Voro::Vector2(place.x, place.y) ||
-                            WrapAngle360(place.stone->GetAngle()) != WrapAngle360(-place.angle)))
-          return false;
+      for (int index = 0; index < CAidsAltarBoard::kPlaceCount; ++index) {
+        const CDrawableObject* stone = place(index).stone;
+        if (!stone) continue;
+        if (stone->GetPosition() != at(index)) return false;
+        if (WrapAngle360(stone->GetAngle()) != WrapAngle360(-place(RingPlaceOf(index)).angle)) return false;
+      }
       return true;
     };
     for (int update = 0; update < 500 && !still(); ++update) harness.update(1);
@@ -187,6 +197,18 @@
     std::vector<std::string> names;
     for (int index = 0; index < CAidsAltarBoard::kPlaceCount; ++index) names.push_back(stoneOn(index));
     return names;
+  }
+  // The plan by mouse, each drag begun once the stones stand still; every drag moves its
+  // own stone and leaves the others where they are.
+  void playPlan(const std::vector<Move>& plan) {
+    std::vector<std::string> names = arrangement();
+    for (const Move& move : plan) {
+      ASSERT_NO_FATAL_FAILURE(settle());
+      names = Moved(names, move.from, move.to);
+      dragFrom(move.from, towards(move.from, move.to, 60));
+      releaseMouse();
+      ASSERT_EQ(arrangement(), names) << move.from << " to " << move.to;
+    }
   }
   size_t moveSounds() {
     const std::vector<std::string> sounds = soundsPlayed();
@@ -392,18 +414,64 @@
     harness.passedMiniGames.clear();
     ASSERT_TRUE(enter(kAltarLevel));
     ASSERT_NE(board(), nullptr);
-    const std::vector<Move> plan = SolveAltar(AltarOf(arrangement()));
+    const std::vector<Move> plan = SolveAltar(AltarOf(arrangement()), 12);
     ASSERT_FALSE(testing::Test::HasFailure());
     ASSERT_TRUE(std::any_of(plan.begin(), plan.end(), [](const Move& move) { return move.to == 12; }))
         << "the shuffle left the stones in order";
-    for (const Move& move : plan) {
-      ASSERT_NO_FATAL_FAILURE(settle());
-      const std::string stone = stoneOn(move.from);
-      dragFrom(move.from, towards(move.from, move.to, 60));
+    ASSERT_NO_FATAL_FAILURE(playPlan(plan));
+    ASSERT_TRUE(board()->IsSolved());
+    EXPECT_TRUE(board()->FindObject("sign_1")->IsVisible());
+    expectOnePassToTheNextLevel();
+  }
+}
+
+// Each pocket opens on its one ring place: the stones beside that place do not reach the
+// empty pocket, the stone on it goes in and comes back out.
+TEST_F(AidsAltar, EachPocketTradesOnlyWithTheRingPlaceItHangsOn) {
+  ASSERT_NE(board(), nullptr);
+  // Two stones swapped, so that no drag here solves the altar.
+  std::vector<std::string> names = kHome;
+  std::swap(names[0], names[1]);
+  for (int pocket = CAidsAltarBoard::kRingPlaces; pocket < CAidsAltarBoard::kPlaceCount; ++pocket) {
+    SCOPED_TRACE(testing::Message() << "pocket " << pocket);
+    board()->Arrange(names);
+    const int gate = RingPlaceOf(pocket);
+    for (int beside : {(gate + 1) % 12, (gate + 11) % 12}) {
+      dragFrom(beside, towards(beside, pocket, 60));
       releaseMouse();
-      ASSERT_EQ(stoneOn(move.to), stone) << move.from << " to " << move.to;
+      EXPECT_EQ(arrangement(), names) << beside;
     }
+    dragFrom(gate, towards(gate, pocket, 60));
+    releaseMouse();
+    EXPECT_EQ(arrangement(), Moved(names, gate, pocket));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    dragFrom(pocket, towards(pocket, gate, 60));
+    releaseMouse();
+    EXPECT_EQ(arrangement(), names);
+    ASSERT_NO_FATAL_FAILURE(settle());
+  }
+  EXPECT_FALSE(board()->IsSolved());
+}
+
+// Any one pocket is enough to change the order: with two neighbouring stones swapped, a
+// person parks one of them there once and solves the altar.
+TEST_F(AidsAltar, TwoSwappedStonesAreSetRightThroughAnyPocket) {
+  for (int pocket = CAidsAltarBoard::kRingPlaces; pocket < CAidsAltarBoard::kPlaceCount; ++pocket) {
+    SCOPED_TRACE(testing::Message() << "pocket " << pocket);
+    harness.passedMiniGames.clear();
+    ASSERT_TRUE(enter(kAltarLevel));
+    ASSERT_NE(board(), nullptr);
+    std::vector<std::string> names = kHome;
+    std::swap(names[0], names[1]);
+    board()->Arrange(names);
+    const std::vector<Move> plan = SolveAltar(AltarOf(names), pocket);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const auto parks = [](const Move& move) { return move.to >= CAidsAltarBoard::kRingPlaces; };
+    ASSERT_EQ(std::count_if(plan.begin(), plan.end(), parks), 1);
+    ASSERT_EQ(std::find_if(plan.begin(), plan.end(), parks)->to, pocket);
+    ASSERT_NO_FATAL_FAILURE(playPlan(plan));
     ASSERT_TRUE(board()->IsSolved());
+    EXPECT_EQ(arrangement(), kHome);
     EXPECT_TRUE(board()->FindObject("sign_1")->IsVisible());
     expectOnePassToTheNextLevel();
   }
